The image filter tests cannot tell a rule that compares the whole banner size from one that compares only the width or only the height. The images served under /ads/ either have exactly the banner's size or differ from it in both numbers. Please cover images that meet the banner rule only in part: the same width with another height, the same height with another width, and the banner's size outside /ads/. Their tags must stay, and curl and Chromium must get them whole. Where a rule names no size, check that images of each size served under /ads/ are redirected unfetched.

The page in this test holds four images, and its comment calls them four cases for one rule. The banner and the unsized image have the size 468 by 60, the small one is 88 by 31, and the photo has the banner's size but lies outside /ads/. These cases separate a match from a clear mismatch and a path in scope from one out of scope. They do not separate a comparison of both numbers from a comparison of one.

The small image is the only one under /ads/ that the size is meant to save, and it differs from the banner in both numbers. Suppose the filter compared only widths. The banner and the unsized image have width 468 and would go, while the small image has width 88 and would stay. Each expectation about sizes would still hold. The same is true for a comparison of heights alone, where 60 goes and 31 stays, and for a filter that takes an image when either number agrees.

So I want images that agree with the banner in exactly one number. I choose 468 by 90 for the shared width and 120 by 60 for the shared height. Both differences are large, so neither image tests a tolerance of a pixel or two. One image alone would not be enough: 468 by 90 catches a filter that looks only at the width, but a filter that looks only at the height would see 90 and let it through correctly.

The size can be learned in two ways, and both need the new cases. The banner's tag states it, and the existing check expects that tag to be rewritten, whereas the unsized image is decided on when it is requested. I therefore give both new tags a width and a height, which makes the page itself offer a near match, and I also request both files with curl, so that the size in their bytes is judged as well. If I left the sizes out of the tags, the page stage would have nothing to compare.

Take the new tag with width 468 and height 90 as an example. Today no such tag is on the page, so a filter that compared only widths would pass the check of the kept tags. With the new lines, such a filter would point that tag's source at the null image, the search for the tag as written would fail, and the message would print the missing tag along with the page.

For the request, the example is the 120 by 60 image. At present the origin has no file of that size, so nothing asks for one. With the new lines curl asks for it with the page as referrer and expects status 200, no Location header and exactly the bytes that gif(120, 60) makes. A filter that compared only heights would answer 302 here, as it does for the unsized image, and the trace would name the path that failed.

The photo belongs in the same group, because it also meets the rule only in part: its size fits, but its source does not. Its tag is already checked under the banner rule, and Chromium already measures it, but curl requests it only in the other test, whose rule names no size. Where Chromium is missing, nothing shows that the photo's file survives the banner rule. A third entry in the table closes that gap with no extra code.

I compare the whole body rather than just the status, for the same reason the small image is compared that way: the start of an image whose size was looked at must still reach the client. For the table I use a small local struct with an array and a SCOPED_TRACE for each entry. Three copied groups of expectations would be longer and would make it easier to leave one of them incomplete.

The test for a rule without a size has a related weakness. Its name promises images of every size, but under /ads/ it requests only the 88 by 31 one. The new images make the contrast useful, since the files that the banner rule spares must be redirected once no size is named. I put the request, the 302, the Location and the look at the origin's requests into a loop over the banner, the small image and both new ones. Those four paths cover each size the origin serves under /ads/. The unsized image would only repeat the banner's size, so I leave it out.

The check that nothing was fetched moves into that loop and compares each recorded target with the path just requested. For /ads/small.gif it expects what it expects today: status 302, a Location made of the proxy's address and /ads/blank.gif, and no such request at the origin. A redirect probably also enters a block-list record, but that record is for the exact path only, so redirecting one file should not decide the answer for the next.

In the Chromium test the text of the sizes paragraph has to grow, because the script writes one entry per image on the page. The new images come after the photo, so the existing four entries keep their order and values, and samewidth=468x90 and sameheight=120x60 follow them. The check still matches the whole paragraph, so an image that disappeared or was replaced would show up. The comment above the page has to say six cases instead of four.

I considered adding a second rule with another way of matching sizes, but what such a setting accepts at its limits would have to be checked in the filter first. The near matches need no such knowledge, because they follow from the meaning of an exact size. All of them should pass with the filter as it is, and they fail as soon as one half of the comparison is lost.

@@ -38,9 +38,11 @@
     return data;
 }
 
-// Four cases for one rule: the banner's tag tells the size, the second image has that size but its
+// Six cases for one rule: the banner's tag tells the size, the second image has that size but its
 // tag doesn't say so, the third has another size, and the photo has the banner's size but lies
-// outside /ads/. The script measures on load, when the images have arrived; "not measured" stays
+// outside /ads/. The tags of the last two tell a size that agrees with the banner's in one number
+// only, the width or the height.
+// The script measures on load, when the images have arrived; "not measured" stays
 // if it never runs.
 constexpr const char* kPage =
     "<!DOCTYPE html>\n<html><head><title>images</title></head><body>\n"
@@ -48,6 +50,8 @@
     "<img id=\"bytes\" src=\"/ads/unsized.gif\">\n"
     "<img id=\"small\" src=\"/ads/small.gif\">\n"
     "<img id=\"photo\" src=\"/pics/photo.gif\" width=\"468\" height=\"60\">\n"
+    "<img id=\"samewidth\" src=\"/ads/same-width.gif\" width=\"468\" height=\"90\">\n"
+    "<img id=\"sameheight\" src=\"/ads/same-height.gif\" width=\"120\" height=\"60\">\n"
     "<p id=\"sizes\">not measured</p>\n"
     "<script>window.onload = function () {\n"
     "  var text = [];\n"
@@ -88,6 +92,10 @@
             request.target == "/pics/photo.gif")
             return image(468, 60);
         if (request.target == "/ads/small.gif") return image(88, 31);
+        // Each of these shares one side with the banner, so a filter that compared only that side
+        // would take it for the banner.
+        if (request.target == "/ads/same-width.gif") return image(468, 90);
+        if (request.target == "/ads/same-height.gif") return image(120, 60);
         return test::not_found();
     }};
     test::ScratchDirectory scratch;
@@ -108,7 +116,9 @@
     // That image is decided on when it is requested, below.
     for (const char* kept :
          {"<img id=\"bytes\" src=\"/ads/unsized.gif\">", "<img id=\"small\" src=\"/ads/small.gif\">",
-          "<img id=\"photo\" src=\"/pics/photo.gif\" width=\"468\" height=\"60\">"})
+          "<img id=\"photo\" src=\"/pics/photo.gif\" width=\"468\" height=\"60\">",
+          "<img id=\"samewidth\" src=\"/ads/same-width.gif\" width=\"468\" height=\"90\">",
+          "<img id=\"sameheight\" src=\"/ads/same-height.gif\" width=\"120\" height=\"60\">"})
         EXPECT_NE(page.body.find(kept), std::string::npos) << kept << "\n" << page.body;
 
     // Sent as a browser would when it loads an image of the page.
@@ -121,6 +131,27 @@
     // Comparing with the generated bytes shows that an image whose size was looked at still
     // arrives whole, including the part read for the check.
     EXPECT_EQ(small.body, gif(88, 31));
+
+    // The rule wants a source under /ads/ and a size of exactly 468 by 60. Each of these images
+    // meets it only in part: the first two have one of the two numbers, the photo has both but
+    // lies elsewhere.
+    struct PartialMatch {
+        const char* path;
+        int width, height;
+    };
+    const PartialMatch spared[] = {
+        {"/ads/same-width.gif", 468, 90},
+        {"/ads/same-height.gif", 120, 60},
+        {"/pics/photo.gif", 468, 60},
+    };
+    for (const PartialMatch& image : spared) {
+        SCOPED_TRACE(image.path);
+        const test::CurlResult got = through_proxy({"-H", referer, origin.url(image.path)});
+        EXPECT_EQ(got.exit_code, 0) << got.errors;
+        EXPECT_EQ(got.status(), 200);
+        EXPECT_EQ(got.header("Location"), "");
+        EXPECT_EQ(got.body, gif(image.width, image.height));
+    }
 
     const std::string actions = test::read_file(proxy().folder() + "/logs/crunch.log");
     EXPECT_NE(actions.find("changed         = <img id=\"banner\""), std::string::npos) << actions;
@@ -142,14 +173,21 @@
     // the proxy is started again to work by the new rule.
     start_proxy("filtering = true\nfilter_file = " + filters);
     const std::string referer = "Referer: " + origin.url("/page.html");
-    const test::CurlResult got = through_proxy({"-H", referer, origin.url("/ads/small.gif")});
-    EXPECT_EQ(got.status(), 302);
-    // The replacement is given as a path only, and the proxy puts its own address in front of it.
-    EXPECT_EQ(got.header("Location"), "http://" + proxy().address() + "/ads/blank.gif");
-    // The origin records each request it gets, so a redirect sent only after fetching the image
-    // would be found here.
-    for (const OriginRequest& request : origin.requests())
-        EXPECT_NE(request.target, "/ads/small.gif") << "the image was fetched";
+    // One image of each size that the origin has under /ads/, those that the banner rule spares
+    // among them.
+    for (const char* path :
+         {"/ads/banner.gif", "/ads/small.gif", "/ads/same-width.gif", "/ads/same-height.gif"}) {
+        SCOPED_TRACE(path);
+        const test::CurlResult got = through_proxy({"-H", referer, origin.url(path)});
+        EXPECT_EQ(got.status(), 302);
+        // The replacement is given as a path only, and the proxy puts its own address in front of
+        // it.
+        EXPECT_EQ(got.header("Location"), "http://" + proxy().address() + "/ads/blank.gif");
+        // The origin records each request it gets, so a redirect sent only after fetching the
+        // image would be found here.
+        for (const OriginRequest& request : origin.requests())
+            EXPECT_NE(request.target, path) << "the image was fetched";
+    }
     // Outside the image scope an image comes as it is.
     const test::CurlResult photo = through_proxy({"-H", referer, origin.url("/pics/photo.gif")});
     EXPECT_EQ(photo.status(), 200);
@@ -163,8 +201,10 @@
     EXPECT_EQ(got.exit_code, 0) << got.err;
     // The first two are 1x1 for different reasons: the banner's tag was rewritten, while the
     // second image kept its tag and its request was redirected. The photo shows its full size
-    // although it equals the banner's.
-    EXPECT_NE(got.out.find("<p id=\"sizes\">banner=1x1 bytes=1x1 small=88x31 photo=468x60</p>"),
+    // although it equals the banner's. The last two share only one side with the banner and keep
+    // their own sizes too.
+    EXPECT_NE(got.out.find("<p id=\"sizes\">banner=1x1 bytes=1x1 small=88x31 photo=468x60 "
+                           "samewidth=468x90 sameheight=120x60</p>"),
               std::string::npos)
         << got.out;
 }
